The pictures are saved at pixel ratios 1 and 2, but the welcome view's pixel checks read only a separate render at ratio 1, so a welcome picture that goes wrong at ratio 2 passes unnoticed. The check on the first cover is also weak: it asks only for strong red, which a blank white area satisfies too. Make the welcome view's checks on the cover artwork and on the bare background above the social buttons hold at both ratios. The artwork checks should tell the first two covers apart, and tell both from unpainted white.

The helper save renders the widget once for each of the ratios 1.0 and 2.0 and writes a PNG for each. The helper grab renders the widget again, always at ratio 1, and the pixel checks read that image. Nothing reads a pixel of the ratio 2 render. Its only check is that image.save succeeds, and that says nothing about what the picture shows.

For the welcome view this matters because its covers and its background are painted content that can go wrong at one ratio only. Artwork scaled with the wrong factor, for example, could look right at ratio 1 and land in the wrong place at ratio 2. The person who looks at the PNG files might notice, but the test would not.

There is a second weakness in the cover check. It expects redF() above 0.5 at a point 70 by 50 into the first cover. Both helpers fill the image with white before rendering, and white has a red of 1.0. If nothing were painted at that point, the check would still pass. At ratio 2 this gap becomes more serious, because a render that fills only part of the larger image leaves exactly that white behind.

I give grab a dpr parameter that defaults to 1.0, and let save call it for each ratio. The two helpers already do the same work apart from the ratio, so sharing the render means that a checked image is made in the same way as the saved one. The alternative is to have save return its images, but then each check would depend on a file having been written, and save contains an ASSERT_TRUE, which requires a void function. Reading the PNG files back would have the same dependency and would add decoding.

The default keeps existing calls valid. A call that passes only the widget gets an image of widget.size() at ratio 1 on white, as it does now. The saved files keep their names, sizes and white fill, because the path line stays and grab performs the same steps that save performs today. The ratios move into one array, pixelRatios, so that the saved set and the checked set cannot drift apart.

At ratio 2 a logical point no longer equals a pixel position, since pixelColor takes positions in the image's own pixels. I add a small helper, colorAt, which multiplies the point by the image's devicePixelRatio(). For a point (100, 80) it reads pixel (100, 80) at ratio 1 and pixel (200, 160) at ratio 2. The second is the top left pixel of the two by two block that the logical pixel covers. That is precise enough here, because the sampled places are the middle of a cover and a stretch of background, not thin lines.

For the covers I compare red with blue instead of relying on one channel. CoverListItem declares its cover rectangle as 90 by 90 starting at (25, 5), so (70, 50) is the middle of the artwork, where a diagonal gradient is halfway between its two colours. For Halo that is about (175, 100, 40), which gives a red of about 0.69 and a blue of about 0.16. For Take Five it is about (40, 85, 155), which gives about 0.16 and 0.61. The frame drawn over a cover probably leaves its middle clear, and the differences are large enough to survive a light tint.

With an unpainted white point, the present check sees a red of 1.0, finds it above 0.5 and passes. Under the new lines red and blue are both 1.0, so the strict comparison fails for either cover. I keep the existing requirement that the first cover's red exceeds 0.5, so nothing is loosened. The second cover must have more blue than red, which also catches two covers in swapped order. The controller probably lists the covers in the library's order, as the present check on the first one already assumes.

In the test of the two sizes, the geometry comparison between covers and buttons uses logical coordinates and does not depend on the ratio, so it stays outside the new loop. Only the background sample moves into the loop. A lightness below 0.3 already rules out white, whose lightness is 1.0, so that limit needs no second condition. The sampled point is still one pixel left of the buttons and two above them, in logical coordinates.

Each message now names the ratio, because otherwise a failure in the loop would not say which picture to open. The browser's pixel checks stay at ratio 1 on purpose. A sample near text or on a thin outline can hit a different part of the shape at ratio 2, so each of those points would have to be chosen again with care. The comment at the top of the file says which view is checked at both ratios, so that a reader does not assume more.

@@ -1,6 +1,7 @@
 // Pictures of the browser and the welcome view, saved into the build folder
 // at pixel ratios 1 and 2 for a person to look at (browser-*.png,
-// welcome@*.png), and what they show.
+// welcome@*.png), and what they show. The welcome view's pixels are checked at
+// both ratios, the browser's at ratio 1.
 #include "tests/source/browser/BrowserFixtures.h"
 
 #include "source/browser/CoverListController.h"
@@ -98,12 +99,8 @@
 
     static void save(QWidget& widget, const QString& name)
     {
-        for (const qreal dpr : {1.0, 2.0}) {
-            QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            // The white fill makes anything the widget leaves unpainted come out white in the PNG.
-            image.fill(Qt::white);
-            widget.render(&image);
+        for (const qreal dpr : pixelRatios) {
+            const QImage image = grab(widget, dpr);
             const QString path = QDir(BROWSER_PICTURE_DIR).filePath(QString("%1@%2x.png").arg(name).arg(int(dpr)));
             // In a void helper a failed ASSERT returns from save only; the calling test goes on.
             ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -142,11 +139,23 @@
         return nullptr;
     }
 
-    // A render at ratio 1 on white for pixel checks, so its coordinates are the widget's logical
-    // ones.
-    static QImage grab(QWidget& widget)
-    {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratios every picture is saved at.
+    static constexpr qreal pixelRatios[] = {1.0, 2.0};
+
+    // The colour an image made by grab has at a point in the widget's logical coordinates. At
+    // ratio 2 this is the top left one of the four pixels that cover the point.
+    static QColor colorAt(const QImage& image, const QPoint& point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // A render on white, for the pictures and for pixel checks: anything the widget leaves
+    // unpainted comes out white. At ratio 1 the image's coordinates are the widget's logical ones;
+    // at other ratios colorAt converts them.
+    static QImage grab(QWidget& widget, qreal dpr = 1.0)
+    {
+        QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
         image.fill(Qt::white);
         widget.render(&image);
         return image;
@@ -211,11 +220,19 @@
     view.setReceivingDrag(true);
     tolvan::test::drainEvents(20);
     save(view, "welcome");
-    const QImage image = grab(view);
-    // A point 70 by 50 into the first cover, mapped into the view. Only Halo's artwork starts with
-    // strong red, so a red above 0.5 expects Halo's cover first.
-    const QPoint cover = view.coverListController()->items()[0]->mapTo(&view, QPoint(70, 50));
-    EXPECT_GT(image.pixelColor(cover).redF(), 0.5) << "the first cover's artwork";
+    // The middle of a cover's artwork lies 70 by 50 into its item, where the gradient is halfway:
+    // about (175, 100, 40) for Halo and (40, 85, 155) for Take Five. Red against blue tells the
+    // two apart, and both from the white that grab leaves where nothing is painted.
+    const QPoint firstCover = view.coverListController()->items()[0]->mapTo(&view, QPoint(70, 50));
+    const QPoint secondCover = view.coverListController()->items()[1]->mapTo(&view, QPoint(70, 50));
+    for (const qreal dpr : pixelRatios) {
+        const QImage image = grab(view, dpr);
+        const QColor first = colorAt(image, firstCover);
+        EXPECT_GT(first.redF(), 0.5) << "the first cover's artwork at ratio " << dpr;
+        EXPECT_GT(first.redF(), first.blueF()) << "the first cover's artwork at ratio " << dpr;
+        const QColor second = colorAt(image, secondCover);
+        EXPECT_GT(second.blueF(), second.redF()) << "the second cover's artwork at ratio " << dpr;
+    }
 }
 
 TEST_F(PictureTest, ALongBackTitleIsCutAtItsTailWithAnEllipsis)
@@ -298,13 +315,16 @@
         save(view, name);
         // The covers stand clear of the social buttons: the picture between
         // the covers' bottom and the buttons' top is the bare background.
-        const QImage image = grab(view);
         const QRect covers = view.coverListController()->view()->geometry();
         const QRect buttons = view.twitterButton()->geometry().united(view.facebookButton()->geometry());
         EXPECT_LT(covers.bottom(), buttons.top()) << name;
-        // One pixel left of the joined button area and two above its top; a lightness below 0.3 is
-        // the dark background, with no cover drawn there.
-        const QColor background = image.pixelColor(buttons.left() - 1, buttons.top() - 2);
-        EXPECT_LT(background.lightnessF(), 0.3) << name << ": nothing drawn just above the buttons";
-    }
-}
+        // One logical pixel left of the joined button area and two above its top; a lightness below
+        // 0.3 is the dark background, with no cover drawn there.
+        const QPoint aboveButtons(buttons.left() - 1, buttons.top() - 2);
+        for (const qreal dpr : pixelRatios) {
+            const QColor background = colorAt(grab(view, dpr), aboveButtons);
+            EXPECT_LT(background.lightnessF(), 0.3)
+                << name << " at ratio " << dpr << ": nothing drawn just above the buttons";
+        }
+    }
+}
